The document information table reads only part of the XMP metadata. Properties written as attributes of rdf:Description are missed, only the first of several authors appears, and a title is simply the first language alternative.

The table should show attribute values, all listed authors, the x-default alternative where one is marked, and the whole of a text split by CDATA. Keywords should also come from dc:subject, and Creator from xap:CreatorTool. Empty metadata values should count as missing. A new Standards row should give the PDF/A, PDF/UA and PDF/X conformance the metadata declares, so users need no other tool.

Every metadata row goes through `xmpValue`, so that is where the losses happen. For each `rdf:Description` it looks for a child element named `k1`, then `k2`, and skips the description when neither exists. Inside the element it accepts an `rdf:Alt` or `rdf:Seq` and takes the first `rdf:li`, or else the first child node of the element itself. In both cases it returns the data of that one node, provided it is character data.

The first gap is RDF's short form, in which a simple property is an attribute of the description instead of a child element. For `<rdf:Description pdf:Producer="Maker 3"/>`, the element lookup gives a null `e`, `k2` is empty for that row, and the loop continues. The result is a null string, so the Info dictionary is asked instead. If the Info dictionary has no Producer, the file states its producer but the table has no value to show. With the attribute read as well, the same input gives "Maker 3".

The second gap is visible in the code's own comment: of two authors, the first is shown. A `dc:creator` sequence holding "First Author" and "Second Author" gives "First Author" today. This is worse than having no XMP at all, because an Info entry naming both is never consulted once XMP has answered. I want "First Author; Second Author". A semicolon is the better separator, since a name may well be written with a comma inside it.

The kind of list should decide how its entries are treated. An `rdf:Alt` holds versions of one value, so exactly one of them is right, whereas an `rdf:Seq` or `rdf:Bag` holds separate values that belong together. I could put a flag on each row of the table to say whether to join, but the document already carries that information in the element name. Reading it from there keeps the table free of a setting that could disagree with the data.

For alternatives, I choose the entry whose `xml:lang` is `x-default`, and otherwise the first entry with text. Choosing by the user's locale is tempting, but then the same file would give different tables on different machines, and a test would have to fix the locale. When no entry is marked as the default, the result is the first one, just as now, unless that entry is empty. An empty first entry currently makes the loop abandon the description, even if the next entry has text.

Text needs a little care too. Looking only at the first child node means that a value made of plain text followed by a CDATA section is cut off where the section begins. I collect all text and CDATA nodes that stand directly in the element and leave nested elements out. Using Qt's `text()` on the element would be shorter, but it also gathers the text of descendants, so a structured value would turn into one run-together string.

An empty value should count as no value, uniformly. Today an element without children fails the character-data test and the search moves on, but an element for `k1` that is present and empty still prevents `k2` from being tried in the same description. Testing the resulting string for emptiness handles elements, list entries and attributes in the same way. The comment in `getInfo` saying that an empty but present value is not replaced then has to change, since the Info dictionary now gets its turn.

The order between names needs attention. Within one description `k1` goes before `k2`, and an earlier description with `k2` wins over a later one with `k1`. The date rows depend on that for `xap:` and `xmp:`, and I keep it. The Creator row knows only `xmp:CreatorTool`, although the dates already accept both prefixes, so `xap:CreatorTool` fits there as `k2`.

Keywords are different. `dc:subject` is a bag of keywords in another schema, and writers often give each schema its own description. If it were `k2` for Keywords, a Dublin Core description standing first would beat a `pdf:Keywords` in the next one and change what such files show today. So the row gets a third name, `fallback`, which is searched only after all descriptions have failed to give `k1` or `k2`. It is still asked before the Info dictionary, in line with the rule that XMP goes first. A bag with "maps" and "rivers" then reads "maps; rivers", even where the Info dictionary holds its own Keywords, and that is a difference users may notice.

Once attributes can be read, the conformance declaration is within easy reach. PDF/A files commonly write `pdfaid:part="2" pdfaid:conformance="B"` on a description, and nothing in the table mentions it. The new row shows that as "PDF/A-2b", with the conformance letter in lower case as the standard's levels are usually written. PDF/UA has a part number alone, and PDF/X stores its full name, so that one is shown as it stands. A file may declare several, and they are joined with commas.

This row repeats what the file claims and does not check it, which the comment on the helper should say. It belongs directly after the PDF version, the other statement about which rules the file follows. Without a declaration the row is left out, so a document that declares nothing gets no extra line. The values come from the document, so they are escaped before going into the HTML.

I considered switching the XML parsing to namespace processing, so that any prefix would be accepted. That would be more general, but it would change how every name in the table and in the root test is compared, and metadata with missing namespace declarations could stop working. The usual prefixes are nearly universal in practice, so I leave that alone. The table rows are plain aggregates, and I spell out the new `fallback` member in each of them instead of relying on default initialisation, which keeps the columns aligned in meaning.

When `rdf` is null, each lookup on it finds no description and returns a null string, so the standards helper needs no guard of its own. The comment on `rdf` should still mention that the new row is absent in that case. `getInfo` keeps its signature, and its caller simply appends the fonts table to its result, so an extra row inside the table does no harm there.

Tests should pin down the attribute form with a conflicting Info value, two authors in a sequence, and alternatives in which `x-default` comes second. They should also cover a `dc:subject` description placed before one with `pdf:Keywords`, where the latter must win, and an empty element that gives way to the Info dictionary. For standards, one file declaring PDF/A-2 level B together with PDF/UA-1 should give "PDF/A-2b, PDF/UA-1", and a file declaring none should have no such row.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -47,46 +48,115 @@
     return text;
 }
 
+// The text standing directly in an element. It may be split over several nodes, as when a part of
+// it is a CDATA section; the text of nested elements is not taken. Empty when there is none.
+QString directText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection())
+            text += node.nodeValue();
+    }
+    return text;
+}
+
+// One of the alternatives by language, as titles have them: the one marked as the default, else
+// the first that has text.
+QString alternativeText(const QDomElement &alternatives)
+{
+    QString first;
+    for (QDomElement li = alternatives.firstChildElement(QStringLiteral("rdf:li")); !li.isNull();
+         li = li.nextSiblingElement(QStringLiteral("rdf:li"))) {
+        const QString text = directText(li);
+        if (text.isEmpty())
+            continue;
+        if (li.attribute(QStringLiteral("xml:lang")) == QLatin1String("x-default"))
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// All entries of a list, as authors and keywords have them. They are parted by semicolons, since a
+// name may have a comma of its own.
+QString listText(const QDomElement &list)
+{
+    QStringList entries;
+    for (QDomElement li = list.firstChildElement(QStringLiteral("rdf:li")); !li.isNull();
+         li = li.nextSiblingElement(QStringLiteral("rdf:li"))) {
+        const QString text = directText(li);
+        if (!text.isEmpty())
+            entries.append(text);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 QDomElement firstChildNamed(const QDomNode &parent, const QString &name)
 {
     return parent.firstChildElement(name);
 }
 
-// The XMP value of k1 (or k2) in the first rdf:Description that has one as character data.
-QString xmpValue(const QDomElement &rdf, const QString &k1, const QString &k2)
+// The value of a property's element. It may stand directly in the element or in a list, whose kind
+// says whether its entries are versions of one value or values that belong together.
+QString propertyText(const QDomElement &property)
+{
+    const QDomElement alternatives = property.firstChildElement(QStringLiteral("rdf:Alt"));
+    if (!alternatives.isNull())
+        return alternativeText(alternatives);
+    QDomElement list = property.firstChildElement(QStringLiteral("rdf:Seq"));
+    if (list.isNull())
+        list = property.firstChildElement(QStringLiteral("rdf:Bag"));
+    return list.isNull() ? directText(property) : listText(list);
+}
+
+// What one rdf:Description says of a property: in an element of that name or, in RDF's short form,
+// in an attribute of the description itself.
+QString describedValue(const QDomElement &description, const QString &name)
+{
+    const QString text = propertyText(firstChildNamed(description, name));
+    return text.isEmpty() ? description.attribute(name) : text;
+}
+
+// The XMP value of k1 (or k2) in the first rdf:Description that has one with text.
+QString xmpValue(const QDomElement &rdf, const QString &k1, const QString &k2 = QString())
 {
     for (QDomElement d = rdf.firstChildElement(QStringLiteral("rdf:Description")); !d.isNull();
          d = d.nextSiblingElement(QStringLiteral("rdf:Description"))) {
-        QDomElement e = firstChildNamed(d, k1);
+        QString value = describedValue(d, k1);
         // The second name is tried within the same description, so an earlier description with k2
         // wins over a later one with k1.
-        if (e.isNull() && !k2.isEmpty())
-            e = firstChildNamed(d, k2);
-        if (e.isNull())
-            continue;
-        QDomNode node;
-        // A value may stand directly in the element or in a list: alternatives by language, as
-        // titles have, or a sequence, as authors have. Only the first list entry is read, so of
-        // two authors the first is shown.
-        QDomElement container = e.firstChildElement(QStringLiteral("rdf:Alt"));
-        if (container.isNull())
-            container = e.firstChildElement(QStringLiteral("rdf:Seq"));
-        if (!container.isNull()) {
-            const QDomElement li = container.firstChildElement(QStringLiteral("rdf:li"));
-            if (li.isNull())
-                continue;
-            node = li.firstChild();
-        } else {
-            node = e.firstChild();
-        }
-        // An empty element has no first child, and the null node fails this test too; the search
-        // then goes on with the next description.
-        if (node.isCharacterData())
-            return node.toCharacterData().data();
+        if (value.isEmpty() && !k2.isEmpty())
+            value = describedValue(d, k2);
+        // An empty value counts as none; the search then goes on with the next description.
+        if (!value.isEmpty())
+            return value;
     }
     // A null string, as distinct from an empty one, tells getInfo() that nothing was found and the
     // Info dictionary is to be asked.
     return QString();
+}
+
+// The standards the metadata declares the document to follow, such as "PDF/A-2b, PDF/UA-1"; empty
+// when it declares none. This is the file's own claim, which nothing here verifies.
+QString declaredStandards(const QDomElement &rdf)
+{
+    QStringList standards;
+    const QString archivePart = xmpValue(rdf, QStringLiteral("pdfaid:part"));
+    if (!archivePart.isEmpty()) {
+        // The level is stored as a capital but written small; a part without levels has none.
+        const QString level = xmpValue(rdf, QStringLiteral("pdfaid:conformance")).toLower();
+        standards.append(QStringLiteral("PDF/A-") + archivePart + level);
+    }
+    const QString accessiblePart = xmpValue(rdf, QStringLiteral("pdfuaid:part"));
+    if (!accessiblePart.isEmpty())
+        standards.append(QStringLiteral("PDF/UA-") + accessiblePart);
+    // Unlike the other two, this property holds the standard's whole name, such as "PDF/X-4".
+    const QString exchange = xmpValue(rdf, QStringLiteral("pdfxid:GTS_PDFXVersion"),
+                                      QStringLiteral("pdfx:GTS_PDFXVersion"));
+    if (!exchange.isEmpty())
+        standards.append(exchange);
+    return standards.join(QStringLiteral(", "));
 }
 
 // One row of the fonts table.
@@ -157,7 +227,7 @@
         return html + QStringLiteral("</table>\n");
 
     // Stays null when there is no metadata, when it is not well-formed XML or when its root is
-    // another element; every value then comes from the Info dictionary.
+    // another element; every value then comes from the Info dictionary, and no standards are listed.
     QDomElement rdf;
     if (const std::unique_ptr<GooString> metadata = m_doc->readMetadata()) {
         QDomDocument xmp;
@@ -176,27 +246,31 @@
 
     // The label is both the text to translate and the key in the Info dictionary, so changing its
     // wording would also change which entry is looked up. k1 and k2 are the XMP names, k2 being
-    // null where there is just one.
+    // null where there is just one. fallback, where set, is another property that can stand in: it
+    // is looked up only when no description at all has k1 or k2, so it never hides either.
     struct Row {
         const char *label;
         const char *k1;
         const char *k2;
+        const char *fallback;
         bool date;
     };
     static const Row rows[] = {
-        {QT_TRANSLATE_NOOP("QObject", "Title"), "dc:title", nullptr, false},
-        {QT_TRANSLATE_NOOP("QObject", "Subject"), "dc:description", nullptr, false},
-        {QT_TRANSLATE_NOOP("QObject", "Keywords"), "pdf:Keywords", nullptr, false},
-        {QT_TRANSLATE_NOOP("QObject", "Author"), "dc:creator", nullptr, false},
-        {QT_TRANSLATE_NOOP("QObject", "Creator"), "xmp:CreatorTool", nullptr, false},
-        {QT_TRANSLATE_NOOP("QObject", "Producer"), "pdf:Producer", nullptr, false},
-        {QT_TRANSLATE_NOOP("QObject", "CreationDate"), "xap:CreateDate", "xmp:CreateDate", true},
-        {QT_TRANSLATE_NOOP("QObject", "ModDate"), "xap:ModifyDate", "xmp:ModifyDate", true},
+        {QT_TRANSLATE_NOOP("QObject", "Title"), "dc:title", nullptr, nullptr, false},
+        {QT_TRANSLATE_NOOP("QObject", "Subject"), "dc:description", nullptr, nullptr, false},
+        {QT_TRANSLATE_NOOP("QObject", "Keywords"), "pdf:Keywords", nullptr, "dc:subject", false},
+        {QT_TRANSLATE_NOOP("QObject", "Author"), "dc:creator", nullptr, nullptr, false},
+        {QT_TRANSLATE_NOOP("QObject", "Creator"), "xmp:CreatorTool", "xap:CreatorTool", nullptr, false},
+        {QT_TRANSLATE_NOOP("QObject", "Producer"), "pdf:Producer", nullptr, nullptr, false},
+        {QT_TRANSLATE_NOOP("QObject", "CreationDate"), "xap:CreateDate", "xmp:CreateDate", nullptr, true},
+        {QT_TRANSLATE_NOOP("QObject", "ModDate"), "xap:ModifyDate", "xmp:ModifyDate", nullptr, true},
     };
     for (const Row &row : rows) {
         QString value;
         if (!rdf.isNull()) {
             value = xmpValue(rdf, QLatin1String(row.k1), row.k2 ? QLatin1String(row.k2) : QString());
+            if (value.isNull() && row.fallback)
+                value = xmpValue(rdf, QLatin1String(row.fallback));
             if (!value.isNull() && row.date) {
                 // A date that cannot be read comes back empty, and the text from the metadata is
                 // then shown as it stands.
@@ -206,7 +280,7 @@
             }
         }
         // XMP goes before the Info dictionary, which is asked only when XMP has no value at all; a
-        // value that is empty but present is not replaced.
+        // property that is present there but empty counts as having none.
         if (value.isNull() && info.isDict()) {
             const Object entry = info.dictLookup(row.label);
             if (entry.isString()) {
@@ -297,6 +371,12 @@
     const double version = m_doc->getPDFMajorVersion() + m_doc->getPDFMinorVersion() / 10.0;
     html += tr("<tr><td>PDF version:&nbsp;</td><td>%1</td></tr>").arg(QString::number(version, 'f', 1))
             + QLatin1Char('\n');
+    // Left out when the metadata declares no standard. The text is the document's own, so it is
+    // escaped like the values above.
+    const QString standards = declaredStandards(rdf);
+    if (!standards.isEmpty())
+        html += tr("<tr><td>Standards:&nbsp;</td><td>%1</td></tr>").arg(standards.toHtmlEscaped())
+                + QLatin1Char('\n');
     // The size is that of the file on disk at this moment, in whole units of 1024 bytes rounded
     // down: 2047 bytes show as 1.
     html += tr("<tr><td>PDF size:&nbsp;</td><td>%1 Kb</td></tr>").arg(QFileInfo(m_fileName).size() / 1024)
